The route tests mostly count waypoints when a route comes back. A route that is loaded from the table, imported from GPX or loaded on activation in Dravona could have longitude and latitude swapped, or points out of order, and still pass. Please make these tests check where the waypoints are: after a drag, after saving and restarting, after replacing a stored route, in the exported GPX file, and after refused and good imports. Also cover a full route of twelve waypoints through both the table and GPX, and a waypoint moved after saving. A misplaced waypoint misleads the person sailing by it.

The tests around storing and loading share a weakness: they confirm that a route came back, but hardly look at where it lies. After the restart in the save test, the visible evidence is the count, the state and the From port "Kiel". The GPX export is read back and judged by `back.route.points.size()`. The activation test in Dravona checks a count of 2 and the state. None of these checks would notice coordinates that are swapped or in the wrong order.

A concrete case shows the gap. The three standard waypoints are (3, 54), (6, 55) and (9, 54.2) as longitude and latitude. Suppose loading put latitude into `lon` and longitude into `lat`. The first waypoint would then be longitude 54 and latitude 3, yet From would still be "Kiel" and the state would still be Finished. With a comparison against the drawn position, the longitude differs by 51 degrees, and the test fails on waypoint 0.

The drag test has the same problem on a smaller scale. The first waypoint is dropped at (3.5, 53), but only `after.lat[0]` is compared with 53. If the drag updated the latitude and left the longitude at 3, today's checks would pass. Comparing both coordinates gives a difference of 0.5 in longitude, well beyond 0.05, and the test fails. The untouched waypoints are also checked only by halves, `lon[1]` and `lat[2]`, so I compare both coordinates of both points and keep the exact comparison.

I put the comparison in the fixture instead of repeating pairs of `EXPECT_NEAR` in each test. `Waypoints()` copies the current route as `QPointF` values, with x as longitude and y as latitude, and `ExpectWaypoints` compares the route with a list. The number of waypoints is asserted first, so a short route stops the comparison before any index is used. Each coordinate failure names the moment and the waypoint, because the GPX test makes the comparison more than once.

The copy has to be a value and not a reference to the editor's route. The save test destroys the chart and opens a new one, and the tests of the twelve waypoints and of the moved waypoint clear the route before comparing with the copy. A vector of points survives both, and it is lighter to compare than a whole `RouteData` with its stations and results.

The tolerance needs some thought, because two different losses occur. A click lands on a whole pixel, so a drawn waypoint is not exactly at the requested degrees. The drag test already allows 0.05 for this, and I keep that figure as `ClickTolerance`. The table rounds coordinates to two decimals, which costs at most 0.005, so `StoredTolerance` is 0.0051, with a little room for floating point.

Where I can, I compare a loaded route with a snapshot of the drawn one, so only the storage loss counts. In the replacement test I compare with the nominal degrees and add the two tolerances, which avoids carrying snapshots through a long test. The sum of 0.0551 is still far smaller than the distance between any two waypoints there.

`ThreePoints()` gives pixels only, which is right for clicking but not for comparing. I move the degrees into `ThreePlaces()` and derive the pixels from them through `At`. The values and their order stay the same, so the tests that draw these points click exactly where they do now, and the expected positions cannot drift away from the clicked ones.

For the save test I also read the six coordinate columns directly. A round trip alone could hide a writer and a reader that make the same mistake, for example both exchanging the columns, while the file on disk would be wrong for anything else that reads it. The query names `Lon_1` to `Lat_3` explicitly, so this check depends only on the stored record. I check the To port after loading as well, since "Ende" is stored next to "Kiel".

Replacing a stored route deserves a look at its neighbour. The test overwrites the second record with a route from (2, 52) to (4, 52) and loads it by another spelling. I compare those two positions and then load "Fünfzehn Zeiche", which must still give the three original waypoints. An overwrite that hit the wrong record would show up there.

The GPX test needs three sharper checks. The file that is read back must contain the drawn coordinates. After the refusals, the route must equal the earlier snapshot with a tolerance of zero, because a refused import has no reason to touch a waypoint. One comparison after both refusals is enough, since a change made by the first would still be present. The good file must then give exactly (0, 53.5), (4, 54.5) and (7, 55); its coordinates have at most one decimal, so 1e-9 is sufficient. I use the same narrow tolerance for the Dravona route, whose values have at most two decimals.

Two situations call for tests of their own. The first is a route at the limit of `MaxWaypoints`, where an error in the last column pair or the last GPX point would appear, and which three-point routes never reach. I draw eleven points with the left button and finish on the twelfth with the right one, then take the route through the table and through GPX. I clear the route before each reload and check that it is empty, otherwise a load that did nothing would look successful.

The second is a waypoint moved after the route has been saved. The danger is that saving again keeps the old position. I drag the middle waypoint from (6, 55) to (6, 53.5), save under the same name and answer Yes, then clear and load. If the old position were kept, the latitude would be about 1.5 degrees off. The record count must stay at 1, so a second record cannot pass for a replacement.

I leave input dialogs that the user cancels out of this. The scripted prompts always return a text, and I would first have to check what the editor does at each of the three questions. That is a separate matter from where the waypoints lie. All the new expectations follow from behaviour that the tests already rely on or that the route store promises, so the program itself should need no change.

@@ -149,8 +149,41 @@
         for (QPoint p : points) Click(p);
         Click(points.back(), Qt::RightButton);
     }
-    // Three waypoints at lon/lat (3, 54), (6, 55) and (9, 54.2).
-    std::vector<QPoint> ThreePoints() { return {At(3, 54), At(6, 55), At(9, 54.2)}; }
+    // Three waypoints in degrees: x is the longitude and y the latitude, as in every list of
+    // places below.
+    static std::vector<QPointF> ThreePlaces() { return {{3, 54}, {6, 55}, {9, 54.2}}; }
+    // The same three in canvas pixels.
+    std::vector<QPoint> ThreePoints()
+    {
+        std::vector<QPoint> points;
+        for (const QPointF& p : ThreePlaces()) points.push_back(At(p.x(), p.y()));
+        return points;
+    }
+
+    // Degrees a drawn waypoint may lie off the wanted place, because a click hits a whole pixel.
+    static constexpr double ClickTolerance = 0.05;
+    // Degrees lost by storing: coordinates are rounded to two decimals.
+    static constexpr double StoredTolerance = 0.0051;
+
+    // A copy of the current route's waypoints, which outlives the route and the chart.
+    std::vector<QPointF> Waypoints()
+    {
+        const RouteData& r = editor->Route();
+        std::vector<QPointF> places;
+        for (std::size_t i = 0; i < std::size_t(r.count); ++i) places.emplace_back(r.lon[i], r.lat[i]);
+        return places;
+    }
+    // The current route must hold exactly these waypoints in this order. `when` names the moment
+    // in the failure message.
+    void ExpectWaypoints(const std::vector<QPointF>& expected, double tolerance, const char* when)
+    {
+        const std::vector<QPointF> held = Waypoints();
+        ASSERT_EQ(held.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(held[i].x(), expected[i].x(), tolerance) << when << ": longitude of waypoint " << i;
+            EXPECT_NEAR(held[i].y(), expected[i].y(), tolerance) << when << ": latitude of waypoint " << i;
+        }
+    }
 
     // Counts only exact colour matches, so antialiased edge pixels are not counted.
     int CountColour(const QImage& img, QColor c)
@@ -252,10 +285,12 @@
     Mouse(QEvent::MouseButtonRelease, to);
     const RouteData& after = editor->Route();
     EXPECT_EQ(after.state, RouteState::Finished);
-    EXPECT_NEAR(after.lat[0], 53, 0.05);
-    // The other waypoints must be exactly unchanged.
-    EXPECT_DOUBLE_EQ(after.lon[1], before.lon[1]);
-    EXPECT_DOUBLE_EQ(after.lat[2], before.lat[2]);
+    ExpectWaypoints({{3.5, 53}, {6, 55}, {9, 54.2}}, ClickTolerance, "after the drag");
+    // The other waypoints must be exactly unchanged, in both coordinates.
+    for (int k : {1, 2}) {
+        EXPECT_DOUBLE_EQ(after.lon[std::size_t(k)], before.lon[std::size_t(k)]) << k;
+        EXPECT_DOUBLE_EQ(after.lat[std::size_t(k)], before.lat[std::size_t(k)]) << k;
+    }
 }
 
 TEST_F(RouteEditorTest, SavedRoutesSurviveARestartLoadAndDelete)
@@ -265,10 +300,19 @@
     // The three inputs answer the From, To and name prompts in that order, as the stored row
     // shows.
     inputs = {"Kiel", "Ende", "Probe"};
+    const std::vector<QPointF> drawn = Waypoints();
+    ASSERT_EQ(drawn.size(), 3u);
     editor->SaveRoute();
     EXPECT_EQ(offered.size(), 3);
     EXPECT_EQ(s().settings.Strecke, "Probe");
     EXPECT_EQ(Sqlite3("SELECT RouteName, \"From\", \"To\", Anzahl FROM Wegpkte"), "Probe|Kiel|Ende|3");
+    // The columns are read directly, so a mistake made alike in saving and loading shows too.
+    const QStringList cells = Sqlite3("SELECT Lon_1, Lat_1, Lon_2, Lat_2, Lon_3, Lat_3 FROM Wegpkte").split('|');
+    ASSERT_EQ(cells.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cells[2 * i].toDouble(), drawn[std::size_t(i)].x(), StoredTolerance) << "waypoint " << i;
+        EXPECT_NEAR(cells[2 * i + 1].toDouble(), drawn[std::size_t(i)].y(), StoredTolerance) << "waypoint " << i;
+    }
 
     // A new run of the program.
     chart.reset();
@@ -284,6 +328,8 @@
     EXPECT_EQ(editor->Route().count, 3);
     EXPECT_EQ(editor->State(), RouteState::Finished);
     EXPECT_EQ(editor->Route().from, "Kiel");
+    EXPECT_EQ(editor->Route().to, "Ende");
+    ExpectWaypoints(drawn, StoredTolerance, "loaded after the restart");
 
     editor->ListRoutes(true);
     EXPECT_EQ(editor->State(), RouteState::Delete);
@@ -328,6 +374,65 @@
     EXPECT_EQ(Sqlite3("SELECT RouteName, Anzahl, Lon_3, Lat_3 FROM Wegpkte WHERE rowid = 2"), "zweite|2|0.0|0.0");
     ASSERT_TRUE(editor->LoadRoute("ZWEITE"));
     EXPECT_EQ(editor->Route().count, 2);
+    ExpectWaypoints({{2, 52}, {4, 52}}, ClickTolerance + StoredTolerance, "the replacing route");
+    // The other record still holds the route drawn first.
+    ASSERT_TRUE(editor->LoadRoute("Fünfzehn Zeiche"));
+    ExpectWaypoints(ThreePlaces(), ClickTolerance + StoredTolerance, "the record not replaced");
+}
+
+TEST_F(RouteEditorTest, ARouteOfTwelveWaypointsComesBackFromTheTableAndFromGpx)
+{
+    Open();
+    std::vector<QPointF> places;
+    for (int i = 0; i < MaxWaypoints; ++i) places.emplace_back(1 + i * 0.9, 53 + (i % 2) * 0.8);
+    // Left clicks up to the eleventh place, and a right click on the twelfth finishes the route.
+    editor->NewRoute();
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) Click(At(places[i].x(), places[i].y()));
+    Click(At(places.back().x(), places.back().y()), Qt::RightButton);
+    ExpectWaypoints(places, ClickTolerance, "as drawn");
+    const std::vector<QPointF> drawn = Waypoints();
+
+    inputs = {"Anfang", "Ende", "Zwölf"};
+    editor->SaveRoute();
+    EXPECT_EQ(Sqlite3("SELECT Anzahl FROM Wegpkte"), "12");
+    // Cleared first, so that a load which does nothing cannot pass.
+    editor->ClearRoute();
+    ASSERT_EQ(editor->Route().count, 0);
+    ASSERT_TRUE(editor->LoadRoute("Zwölf"));
+    ExpectWaypoints(drawn, StoredTolerance, "loaded from the table");
+
+    // The loaded route goes out as GPX and comes in again.
+    const std::vector<QPointF> loaded = Waypoints();
+    chosenFile = inst.Dir() + "zwoelf.gpx";
+    editor->ExportGpx();
+    editor->ClearRoute();
+    ASSERT_EQ(editor->Route().count, 0);
+    editor->ImportGpx();
+    ExpectWaypoints(loaded, StoredTolerance, "imported from GPX");
+    EXPECT_EQ(s().settings.Strecke, QString::fromUtf8("Zwölf"));
+    EXPECT_EQ(editor->State(), RouteState::Finished);
+}
+
+TEST_F(RouteEditorTest, AWaypointMovedAfterSavingIsStoredWhereItWasDropped)
+{
+    Open();
+    Draw(ThreePoints());
+    inputs = {"", "", "Probe"};
+    editor->SaveRoute();
+    // The middle waypoint goes south, and the route is saved over its own record.
+    const QPoint from = ThreePoints()[1], to = At(6, 53.5);
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to);
+    ExpectWaypoints({{3, 54}, {6, 53.5}, {9, 54.2}}, ClickTolerance, "after the drag");
+    const std::vector<QPointF> moved = Waypoints();
+    inputs = {"", "", "Probe"};
+    answers = {QMessageBox::Yes};
+    editor->SaveRoute();
+    EXPECT_EQ(Sqlite3("SELECT count(*) FROM Wegpkte"), "1");
+    editor->ClearRoute();
+    ASSERT_TRUE(editor->LoadRoute("Probe"));
+    ExpectWaypoints(moved, StoredTolerance, "loaded after the second save");
 }
 
 TEST_F(RouteEditorTest, ARouteOutsideTheDataSaysSo)
@@ -379,7 +484,13 @@
     const GpxReadResult back = ReadGpxRoute(written);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.route.name, "Fahrt");
-    EXPECT_EQ(back.route.points.size(), 3u);
+    const std::vector<QPointF> drawn = Waypoints();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(back.route.points.size(), 3u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(back.route.points[i].lon, drawn[i].x(), StoredTolerance) << "waypoint " << i;
+        EXPECT_NEAR(back.route.points[i].lat, drawn[i].y(), StoredTolerance) << "waypoint " << i;
+    }
 
     // A route of 13 points is refused with its count, and nothing changes.
     const RouteData before = editor->Route();
@@ -402,6 +513,9 @@
     EXPECT_EQ(messages.entries().size(), 3u);
     EXPECT_EQ(editor->Route().count, before.count);
 
+    // Neither refusal moved a waypoint, not even slightly.
+    ExpectWaypoints(drawn, 0, "after the refusals");
+
     // A good file becomes the current route, a point on the meridian included.
     velmar::test::WriteAll(chosenFile, "<gpx version=\"1.1\"><rte><name>Nordsee</name>"
                                        "<rtept lat=\"53.5\" lon=\"0.0\"><name>Ost</name></rtept>"
@@ -412,6 +526,7 @@
     EXPECT_EQ(messages.entries().size(), 3u);
     EXPECT_EQ(editor->Route().count, 3);
     EXPECT_DOUBLE_EQ(editor->Route().lon[0], 0.0);
+    ExpectWaypoints({{0, 53.5}, {4, 54.5}, {7, 55}}, 1e-9, "the imported route");
     EXPECT_EQ(editor->Route().from, "Ost");
     EXPECT_EQ(s().settings.Strecke, "Nordsee");
     EXPECT_EQ(editor->State(), RouteState::Finished);
@@ -440,6 +555,8 @@
     RouteStore(tables, messages.sink).Save(r, false);
     s().settings.Strecke = "belt";
     Open(EditionKind::Dravona);
+    // These coordinates have at most two decimals, so storing them loses nothing.
+    ExpectWaypoints({{11.2, 54.5}, {11.4, 54.65}}, 1e-9, "loaded on activation");
     EXPECT_EQ(editor->Route().count, 2);
     EXPECT_EQ(editor->State(), RouteState::Finished);
     chart->close();
